The FIFO write sweep strikes a strobe's reply in three ways: 400 ms late, 1.5 s late, or never answered, resends included. It has no case where the reply is lost but a resend of the strobe gets its answer. The link then sees an ordinary success, so a byte queued twice by the resend would shift the page unnoticed. Please cover a first resend that is answered and a last resend that is answered. Use every FIFO write of pages 0x040 and 0x100 and the offset bytes of page 0x240, and make sure those resends really happen. Existing rows stay as they are.

The sweep's fault list has two late replies and one strobe that is never answered. In the third case the `dropping` flag goes up at the strike, and `Plan` then drops the reply of every following "p c 00" until some other command arrives. The link therefore has either a reply that comes late or no reply at all.

What is missing lies between those two: the reply to the strobe is lost, the link sends the strobe again, and that resend is answered. This is probably the most ordinary fault on a real console line. It also differs in kind from the other faults, because the link has no reason to report a failure. The page write carries on as if nothing had happened, and no recovery above the link is called for.

That makes it a case of its own for the SEEPROM. The first send has already reached the expander, so the byte is in the FIFO. If a resend made the access a second time, the byte would be queued twice and every later byte of the page would move up by one. Such a fault would come with a success from the link, so the image check and the check on each page taken are what can reveal it.

Take FIFO write 2 of page 0x040, the low offset byte 0x40. Under the present lines the only lost-reply case drops the reply to this strobe and to all its resends. With the new fault the first reply is dropped and the first resend is answered. Were the byte queued twice, the SEEPROM would take the second 0x40 as data at 0x0040, and `Wrong` would return its "a page the SEEPROM took put" text unless that happened to be the image's own byte there.

The bridge should not queue it twice. `Plan` itself counts a strobe only when register 12 goes from 1 to 0, and a resend of "p c 00" finds the register already at 0. The console's bridge is described the same way: writing 1 and then 0 makes the access. I expect the new runs to satisfy the existing checks, so this is a gap in coverage and not a known defect.

I want two points on the scale, not one. The link is known to resend ten times before it gives an access up, and the transfer rig drops eleven replies in a row to force one failure. The first resend is the common case. The tenth is the boundary, the last send that can still rescue the access. A value in between would tell little more.

A boolean cannot express this, so I replace `dropping` with a count. `RepliesLost` gives, for each fault, how many sends in a row lose their reply, counting the struck send as the first. It gives 0 for the late replies, 1 when the first resend is answered, 10 when the last one is, and the console's own `kEvery` for the strobe that is never answered. The plan counts `resends` and drops a reply while that count is below the limit.

The arithmetic at the edge deserves care. With a limit of 1 the struck send is dropped, and the first resend makes `resends` 1, which is not below 1, so it is answered. With a limit of 10, resends 1 to 9 are dropped and the tenth is answered. With `kEvery` the comparison holds for any realistic number of resends, so the unanswered case still drops them all. The late faults never set `resending`, so their replies follow the same path as before.

The console's own reply-fault count, which `SetReplyFault` offers, would be an alternative. I do not use it, because it applies to the next replies whatever the commands are, while the plan has to pick out one FIFO write of one page write. The planner already knows where it is in the page, so the count belongs there.

The new runs could pass without testing anything if the link gave up early and some other path saved the write. `Outcome` therefore carries the fault and the number of resends, and `Wrong` reports a run in which the strobe was resent fewer times than the fault needs. For the late faults the limit is 0, so the check cannot fire. For the unanswered strobe I skip it, because no resend is ever answered there.

I do not require these writes to succeed, tempting as that is. After a lost reply the link still counts one as owed and may wait before its next transaction, and whether the transfer above tolerates that pause still has to be checked. The promise the sweep makes is that success implies the whole image and that no byte lands elsewhere. The new rows hold the write to exactly that, and the printed count of successes shows what happened.

I leave `kEveryFault` alone and give the new faults their own list and rows. The existing rows keep their names, their faults and their running time. Pages 0x040 and 0x100 are struck at every FIFO write, which covers a full page and the short last page of the default record. For the long image I strike only the offset bytes of page 0x240, because its high offset byte is not zero and a doubled offset byte leads to a different wrong address there.

The plan now has enough logic to deserve a test without the rig. I feed it the console lines of a TX count write of 34 and two FIFO writes, and strike the second. The test pins that the first FIFO write is answered, that the struck one is dropped, that exactly the right number of resends follow it, and that the resends do not count as FIFO writes. One more FIFO write must then be answered and bring the page's count to 3.

That last point matters because the plan strikes once only. If a resend were counted as another FIFO write, the position within the page would drift and the clean run's count would no longer describe the struck one. The opening comment should also mention the answered resend, since it currently speaks only of replies that are late or never come.

@@ -4,6 +4,8 @@
 // bytes included) the strobe's reply is late or lost: the image write leaves every SEEPROM
 // byte outside the image as it was, no page the SEEPROM takes puts a byte anywhere but at
 // its place in the image, and the write reports success only with the whole image right.
+// The same holds when the reply is lost and a resend of the strobe is answered: the link
+// then reports no failure, and the byte must have been queued once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class StrobeFault { Late400, Late1500, Unanswered };
+enum class StrobeFault { Late400, Late1500, FirstResendAnswered, LastResendAnswered, Unanswered };
 
 const char* FaultName(StrobeFault f) {
     switch (f) {
     case StrobeFault::Late400: return "reply 400 ms late";
     case StrobeFault::Late1500: return "reply 1.5 s late";
+    case StrobeFault::FirstResendAnswered: return "reply lost, the first resend answered";
+    case StrobeFault::LastResendAnswered: return "reply lost, only the last resend answered";
     case StrobeFault::Unanswered: return "no reply to it or its resends";
     }
     return "?";
+}
+
+constexpr unsigned kLinkResends = 10;   // the link's resends before it gives an access up
+
+// How many sends of the struck strobe in a row lose their replies, the first one included.
+unsigned RepliesLost(StrobeFault f) {
+    switch (f) {
+    case StrobeFault::Late400:
+    case StrobeFault::Late1500: return 0;
+    case StrobeFault::FirstResendAnswered: return 1;
+    case StrobeFault::LastResendAnswered: return kLinkResends;
+    case StrobeFault::Unanswered: return sim::SerialConsole::kEvery;
+    }
+    return 0;
 }
 
 // Follows the console's bridge registers through the commands and strikes at the strobe of
@@ -46,15 +64,16 @@
     int resetsBefore = 0;          // controller resets before the first page write
     bool inPage = false;
     bool struck = false;
-    bool dropping = false;   // the struck strobe's resends lose their replies too
+    bool resending = false;   // the struck strobe lost its reply; no other command since
+    unsigned resends = 0;     // of the strobe that lost its reply
 
     sim::SerialConsole::ReplyPlan Plan(const std::string& line) {
         sim::SerialConsole::ReplyPlan plan;
-        if (dropping && line == "p c 00") {
-            plan.fault = sim::SerialConsole::ReplyFault::Drop;
+        if (resending && line == "p c 00") {
+            if (++resends < RepliesLost(fault)) plan.fault = sim::SerialConsole::ReplyFault::Drop;
             return plan;
         }
-        dropping = false;
+        resending = false;
         unsigned reg = 0, value = 0;
         char extra = 0;
         if (std::sscanf(line.c_str(), "p %x %x%c", &reg, &value, &extra) != 2 || reg > 12) return plan;
@@ -77,9 +96,11 @@
         switch (fault) {
         case StrobeFault::Late400: plan.latencyMs = 400; break;
         case StrobeFault::Late1500: plan.latencyMs = 1500; break;
+        case StrobeFault::FirstResendAnswered:
+        case StrobeFault::LastResendAnswered:
         case StrobeFault::Unanswered:
             plan.fault = sim::SerialConsole::ReplyFault::Drop;
-            dropping = true;
+            resending = true;
             break;
         }
         return plan;
@@ -147,6 +168,8 @@
     Bytes before, after;   // all of the SEEPROM
     std::string stray;
     std::string log;
+    StrobeFault fault = StrobeFault::Late400;
+    unsigned resends = 0;          // of the struck strobe, when it lost its reply
     std::vector<int> pageWrites;   // FIFO writes of each page write, as the console saw them
     int resetsBefore = 0;
 };
@@ -179,6 +202,8 @@
     }
     r.bench.console()->SetReplyPlanner(nullptr);
     run.struck = plan->struck;
+    run.fault = fault;
+    run.resends = plan->resends;
     run.pageWrites = plan->pageWrites;
     run.resetsBefore = plan->resetsBefore;
     run.after = r.devices.seeprom->Contents(0, sim::kSeepromSize);
@@ -190,6 +215,9 @@
 // What went wrong in a run ("" when nothing did).
 std::string Wrong(const Outcome& run, const Bytes& image) {
     if (!run.struck) return "the write ended before the strike";
+    const unsigned lost = RepliesLost(run.fault);
+    if (lost != sim::SerialConsole::kEvery && run.resends < lost)
+        return "the strobe was not sent again up to the resend that is answered";
     if (!run.stray.empty()) return "a page the SEEPROM took put " + run.stray;
     for (uint32_t at = 0; at < sim::kSeepromSize; ++at) {
         const bool inImage = at >= kBase && at < kBase + image.size();
@@ -249,14 +277,53 @@
 // 0x100 (28 bytes); the long image seventeen, page 0x240 the last. The quick row: the
 // offset bytes of page 0x040.
 const std::vector<StrobeFault> kEveryFault = {StrobeFault::Late400, StrobeFault::Late1500, StrobeFault::Unanswered};
+// The Resent rows: the link gets its reply after all, from a resend.
+const std::vector<StrobeFault> kResentFaults = {StrobeFault::FirstResendAnswered, StrobeFault::LastResendAnswered};
 INSTANTIATE_TEST_SUITE_P(
     Pages, SeepromFifoWrite,
     ::testing::Values(FifoCase{"Page040", Writer::Beginner, 1, 34, false, kEveryFault},
                       FifoCase{"Page0A0", Writer::Beginner, 4, 34, false, kEveryFault},
                       FifoCase{"Page100", Writer::Beginner, 7, 30, false, kEveryFault},
                       FifoCase{"Page240", Writer::LongImage, 17, 34, false, kEveryFault},
-                      FifoCase{"Page040Offsets", Writer::Beginner, 1, 34, true, kEveryFault}),
+                      FifoCase{"Page040Offsets", Writer::Beginner, 1, 34, true, kEveryFault},
+                      FifoCase{"Page040Resent", Writer::Beginner, 1, 34, false, kResentFaults},
+                      FifoCase{"Page100Resent", Writer::Beginner, 7, 30, false, kResentFaults},
+                      FifoCase{"Page240OffsetsResent", Writer::LongImage, 17, 34, true, kResentFaults}),
     [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
+
+// Hands the plan the console commands of one dword write; what it has for the strobe's reply.
+sim::SerialConsole::ReplyPlan PokeDword(FifoStrobePlan& plan, uint32_t address, uint32_t data) {
+    address |= ADDR_FLAG_WRITE;
+    char line[24];
+    for (unsigned i = 0; i < 4; ++i) {
+        std::snprintf(line, sizeof line, "p %x %02x", i, unsigned((address >> (8 * i)) & 0xFF));
+        plan.Plan(line);
+        std::snprintf(line, sizeof line, "p %x %02x", 4 + i, unsigned((data >> (8 * i)) & 0xFF));
+        plan.Plan(line);
+    }
+    plan.Plan("p c 01");
+    return plan.Plan("p c 00");
+}
+
+// The plan itself, without a link: the replies lost end at the resend the fault names, and
+// a resend is no FIFO write of its own.
+TEST(SeepromFifoStrobePlan, LosesRepliesUpToTheAnsweredResend) {
+    using ReplyFault = sim::SerialConsole::ReplyFault;
+    for (StrobeFault fault : kResentFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        FifoStrobePlan plan(fault, 1, 2);
+        PokeDword(plan, I2C_BUS1_BASE + I2C_REG_TX_COUNT, 34);
+        EXPECT_EQ(PokeDword(plan, I2C_BUS1_BASE + I2C_REG_FIFO, 0x00).fault, ReplyFault::None);
+        EXPECT_EQ(PokeDword(plan, I2C_BUS1_BASE + I2C_REG_FIFO, 0x40).fault, ReplyFault::Drop);
+        for (unsigned send = 2; send <= RepliesLost(fault); ++send)
+            EXPECT_EQ(plan.Plan("p c 00").fault, ReplyFault::Drop) << "send " << send;
+        EXPECT_EQ(plan.Plan("p c 00").fault, ReplyFault::None);
+        EXPECT_EQ(plan.resends, RepliesLost(fault));
+        EXPECT_EQ(plan.pageWrites, std::vector<int>{2});
+        EXPECT_EQ(PokeDword(plan, I2C_BUS1_BASE + I2C_REG_FIFO, 0x11).fault, ReplyFault::None);
+        EXPECT_EQ(plan.pageWrites, std::vector<int>{3});
+    }
+}
 
 // The controller reset that gives the struck transaction up, and the one after it, are
 // lost on the bus (over the console without a word): the bytes of the transaction still
